scene.cpp spells out the same event delivery by hand in several places. Bubbling, the hover's Out and the hover's Over each have their own loop that climbs the parents. Key and activation events each repeat the same steps to reach the root, and the hover update also mixes the search for the shared ancestor with the sending. A change to how a clip receives an event has to be made in every copy. Give this delivery a single place and make the hover update short enough to read at a glance. Which clips hear what, in which order and with which event fields must stay the same.

Three loops in this code do the same thing. The one in bubble sets e.target, then climbs from the target through parent(), setting e.currentTarget and dispatching at each clip. The two at the end of updateHover do exactly that for Out and for Over, except that they also stop at common. Besides these, keyDown and toRoot each set target and currentTarget to the root and dispatch there once. That makes five hand-written deliveries of what is really one operation.

The only real difference between the loops is where they stop. bubble goes on until there is no parent, while the hover loops stop before the clip that both chains share. A single function with an exclusive end covers both, because a null end never equals a live clip and the climb then runs through the root. I call it deliver, and bubble becomes a call to it with a null end. A flag such as "bubbles or not" would be a poorer parameter, since the hover loops do climb and merely stop early.

deliver can be a static function in this file, next to depthOf, which is already one. A member would need a declaration in scene.h, and nothing about this delivery needs the scene's state. The one consequence is that a free function is not a friend of Clip, so it cannot touch events_. Clip has a public events() that returns the same Dispatcher by reference, so the dispatch itself is unchanged.

The root deliveries need no helper of their own. The root has no parent, so bubbling an event aimed at it reaches the root and then ends. With a null root the loop body never runs. That makes the early returns in keyDown and toRoot redundant: keyDown then returns e.defaultPrevented from an event nobody has handled, which is false, the same value as the explicit return today. I want a comment on bubble that states both facts, because a reader of keyDown could otherwise wonder whether other clips hear the key.

In updateHover, roughly half of the body computes the shared ancestor and the other half sends. Once the sending shrinks to a few lines, the climbing with da and db dominates a function whose subject is Over and Out. I move that computation into commonAncestor, right after the depthOf it relies on, and keep the algorithm as it is. Comparing every pair of ancestors would avoid the depth counts, but it would be a different algorithm for no gain. The comment about a missing side has to be reworded there, since the helper knows nothing of events and can only say that the result is null.

One detail in updateHover deserves care. Today a single Event serves both Out and Over: stage is taken from pointer_ before any handler runs, and defaultPrevented carries over from the Out handlers to the Over handlers. Building a second event for Over would look tidier, but it would reset that flag. It would also read pointer_ again after handlers that may have moved the pointer through a nested call. So I build the event once with pointerEvent and change only its type between the two deliveries. The ancestor likewise stays computed before the first handler.

Take a root holding a panel, which holds a button and a lid, and move the pointer from the button to the lid. Both chains have depth 3, so neither climbs first, and one joint step brings both to the panel. Under the present lines the button gets Out and the lid gets Over, while the panel and the root get neither. With the new lines commonAncestor returns the panel, and deliver stops before it on both sides, so the same two dispatches happen in the same order.

Now let the pointer come from no clip onto the panel. old is null with depth 0 and the panel has depth 2, so the panel's side climbs twice and common is null. The present Out loop does nothing, and the Over loop reaches the panel and then the root. deliver gives the same result, because its first condition ends the Out call at once and the null end lets the Over call run through the root.

There is one small difference in what is read. For root events the loop asks the root for its parent after the dispatch, which keyDown and toRoot do not do today. This needs the root to survive its own handlers, but dispatch already depends on that, since the Dispatcher is a member of the clip and keeps a count of running deliveries.

Callers see no difference: the platform's input code still returns what keyDown answers. Tests should pin down the two hover cases above, including order, target and currentTarget. They should also check that a key press calls the root's listener once with the root as both target and currentTarget, that preventDefault makes keyDown return true, and that a key pressed before start returns false.

@@ -207,18 +207,36 @@
   return false;
 }
 
-void Scene::bubble(Event& e, Clip* target) {
+// Aims e at target and gives it to each clip from there upwards, stopping before end; with end
+// null it goes on through the root.
+static void deliver(Event& e, Clip* target, const Clip* end) {
   e.target = target;
-  for (Clip* c = target; c; c = c->parent()) {
+  for (Clip* c = target; c && c != end; c = c->parent()) {
     e.currentTarget = c;
-    c->events_.dispatch(e);
-  }
-}
+    c->events().dispatch(e);
+  }
+}
+
+// Aimed at the root, which has no parent, an event reaches the root alone; aimed at no clip, it
+// reaches nobody.
+void Scene::bubble(Event& e, Clip* target) { deliver(e, target, nullptr); }
 
 static int depthOf(const Clip* c) {
   int d = 0;
   for (; c; c = c->parent()) ++d;
   return d;
+}
+
+// The nearest clip both chains share, or null if they share none.
+static const Clip* commonAncestor(const Clip* a, const Clip* b) {
+  int da = depthOf(a), db = depthOf(b);
+  // The deeper chain climbs first, then both together: with depths 4 and 2, a climbs two steps
+  // before they are compared. No clip counts as depth 0, so with one side missing the other
+  // climbs past its root and the result is null.
+  while (da > db) { a = a->parent(); --da; }
+  while (db > da) { b = b->parent(); --db; }
+  while (a != b) { a = a->parent(); b = b->parent(); }
+  return a;
 }
 
 // Over and out go to each clip the pointer entered or left, without bubbling.
@@ -229,31 +247,11 @@
   // Set before any handler runs, so a nested call compares with the new clip and does not send
   // these events again.
   hover_ = now;
-  // The nearest clip both chains share.
-  const Clip* a = old;
-  const Clip* b = now;
-  int da = depthOf(a), db = depthOf(b);
-  // The deeper chain climbs first, then both together: with depths 4 and 2, the old side climbs
-  // two steps before they are compared. No clip counts as depth 0, so with one side missing the
-  // whole other chain gets its event.
-  while (da > db) { a = a->parent(); --da; }
-  while (db > da) { b = b->parent(); --db; }
-  while (a != b) { a = a->parent(); b = b->parent(); }
-  const Clip* common = a;
-  Event e;
-  e.stage = pointer_;
-  e.type = EventType::Out;
-  e.target = old;
-  for (Clip* c = old; c && c != common; c = c->parent()) {
-    e.currentTarget = c;
-    c->events_.dispatch(e);
-  }
+  const Clip* common = commonAncestor(old, now);
+  Event e = pointerEvent(EventType::Out, pointer_);
+  deliver(e, old, common);
   e.type = EventType::Over;
-  e.target = now;
-  for (Clip* c = now; c && c != common; c = c->parent()) {
-    e.currentTarget = c;
-    c->events_.dispatch(e);
-  }
+  deliver(e, now, common);
 }
 
 void Scene::pointerMove(Point p) {
@@ -326,12 +324,10 @@
 
 bool Scene::keyDown(Key k) {
   TurnGuard guard(*this);
-  if (!root_) return false;
   Event e;
   e.type = EventType::Key;
   e.key = k;
-  e.target = e.currentTarget = root_.get();
-  root_->events_.dispatch(e);
+  bubble(e, root_.get());
   return e.defaultPrevented;
 }
 
@@ -341,11 +337,9 @@
 
 void Scene::toRoot(EventType type) {
   TurnGuard guard(*this);
-  if (!root_) return;
   Event e;
   e.type = type;
-  e.target = e.currentTarget = root_.get();
-  root_->events_.dispatch(e);
+  bubble(e, root_.get());
 }
 
 void Scene::turn(const std::function<void()>& fn) {
